When a check in the UTF-8 tests fails, its message often does not say what went wrong. The round-trip helpers print the text raw, so control bytes and broken sequences go straight to the terminal or log. In the validator and decoder tables, what a row stands for is at best a source comment, and the failure shows only bytes. The zero-capacity check cannot tell whether the encoder or the decoder touched the buffer. Failures there should print the text escaped, name the case in words and say which function wrote. Inputs and expected results stay as they are.

These tests work on byte strings that are hard to read by design, so the text of a failure matters more here than in most tests. A message that only repeats the bytes leaves the reader to decode them by hand before knowing which rule was broken. My aim is to make the output explain itself, without altering any input or any expected result.

The first weakness is in codifica and decodifica. Both compare the returned length with the length of the terminated string in the buffer, and both stream texto directly after the check. For codifica that text is Windows-1252, and for decodifica it may be deliberately malformed UTF-8. Either way the raw bytes go into the output, where a terminal may replace them, drop them or act on them.

Take the input "a\xE9\x80" passed to codifica. If the length check fails today, the message ends with the three raw bytes 61, E9 and 80, and on a UTF-8 terminal the last two are not valid text. With testing::PrintToString, the same failure ends with the quoted form "a\xE9\x80", which can be read and copied back into a test. A lone byte 0x1B is worse today, because a terminal takes it as the start of an escape sequence.

I could write a small hex dump helper instead, but the validator loop and the decoder loop already pass their text through testing::PrintToString. Using the same function in both helpers gives one notation for bytes in these places and adds nothing to maintain. Printable ASCII also stays readable in that form, which a plain hex dump would lose.

The second weakness is in the validator table. A row holds a text and a bool, and the failure message is the escaped text alone. Some rows carry a comment such as "overlong "/"" or "surrogates", but a comment never reaches the output. Other rows have no comment and rely on the one above them, so the reader has to work out that "\xED\xBF\xBF" belongs to the surrogates.

With that row, suppose valido wrongly returned true. The present message identifies the case only as "\xED\xBF\xBF". With a description in the row, the message reads: last surrogate, U+DFFF: "\xED\xBF\xBF". The reader then knows at once that the upper end of the surrogate range is being let through, while the separate row for U+D800 says whether the lower end is affected too.

I therefore turn the pair into a local struct Caso with a third member, descricao, and fill it in on every row. Keeping the comments and adding strings beside them would state the same thing twice, and the two could drift apart. Where a comment already says the right thing I keep its wording, and where a row has none I work the meaning out from the bytes.

Those descriptions have to be correct, since a wrong label is worse than none. C1 BF carries the value 0x7F, so it is an overlong U+007F. E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, so they are the overlong forms of U+07FF and U+FFFF. F4 90 80 80 is U+110000, the first value past the limit, whereas F5 as a start byte could only lead to values above it.

The decoder table has the same problem, with a second string in place of the bool. Its rows pin down how many question marks come out, and the reason for the count is what a reader needs. For "\xE0\x80\xAF" the expected result is "???", and today a mismatch shows the bytes and the two strings. With the description "overlong, three bytes" attached, it is clear that the case is about an overlong form and not about a sequence cut short, for which the table expects a single "?".

The two loops need slightly different handling. The validator loop makes one check per row, so I stream the description in front of the escaped text. The decoder loop has more that can fail for one row: the length check inside decodifica, the comparison of r with esperado, and the EXPECT_LE on the sizes, which has no message at all today. Streaming into each of them would repeat the text and still miss the check inside the helper. SCOPED_TRACE(descricao) at the top of the loop body covers all three, and it ends with the iteration, so one row's description cannot appear on the next row's failure.

The third weakness is in the zero-capacity check. The encoder and the decoder are both called with the same one-character variable intocado, and the variable is compared with '#' only once, after both calls. If it fails, either function could have written. If both wrote, fixing one would simply leave the same message in place.

I check intocado after each call instead, with a message naming the encoder or the decoder. Between the two I set it back to '#', because otherwise a stray write by the encoder would also fail the second check and blame the decoder wrongly. For example, if only the encoder wrote a terminator, the present check reports a changed character and no culprit. The new checks produce one failure, which says that the encoder wrote with capacity 0. The header promises that codificaUtf8 writes nothing at all for a capacity of zero or less, so this also states the contract more directly.

No expectation becomes weaker. The table rows keep their texts, their expected values and their order, including the std::string built with an explicit length so that the zero byte survives. The loops still use structured bindings, now with three names, which works for a plain struct just as it does for a pair. The return-value checks for capacity 0 stay, and the single comparison of intocado becomes two. SCOPED_TRACE comes with Google Test, whose macros these tests already use, so no new include is needed.

The tests should pass exactly as they do now, so a passing run proves little about the messages themselves. The useful check is to flip one expected value in each table temporarily and read the output, confirming that the description appears beside the failure. I would do the same with the length comparison in decodifica, to see both the escaped text and the decoder row's trace. None of that needs to stay in the source.

@@ -14,14 +14,14 @@
 std::string codifica(const std::string& texto, int capacidade = 1024) {
   std::vector<char> saida(static_cast<size_t>(capacidade > 0 ? capacidade : 1), '#');
   const int n = codificaUtf8(saida.data(), texto.c_str(), capacidade);
-  EXPECT_EQ(n, static_cast<int>(std::string(saida.data()).size())) << texto;
+  EXPECT_EQ(n, static_cast<int>(std::string(saida.data()).size())) << testing::PrintToString(texto);
   return std::string(saida.data(), static_cast<size_t>(n));
 }
 
 std::string decodifica(const std::string& texto, int capacidade = 1024) {
   std::vector<char> saida(static_cast<size_t>(capacidade), '#');
   const int n = decodificaUtf8(saida.data(), texto.c_str(), capacidade);
-  EXPECT_EQ(n, static_cast<int>(std::string(saida.data()).size())) << texto;
+  EXPECT_EQ(n, static_cast<int>(std::string(saida.data()).size())) << testing::PrintToString(texto);
   return std::string(saida.data(), static_cast<size_t>(n));
 }
 
@@ -70,63 +70,77 @@
     EXPECT_EQ(codifica(texto, c), porCapacidade[c]) << "capacity " << c;
   char intocado = '#';
   EXPECT_EQ(codificaUtf8(&intocado, texto.c_str(), 0), 0);
+  EXPECT_EQ(intocado, '#') << "the encoder wrote with capacity 0";
+  intocado = '#';
   EXPECT_EQ(decodificaUtf8(&intocado, texto.c_str(), 0), 0);
-  EXPECT_EQ(intocado, '#');
+  EXPECT_EQ(intocado, '#') << "the decoder wrote with capacity 0";
 }
 
 TEST(Utf8, ValidatorRefusesOverlongSurrogateTooHighAndTruncated) {
-  const std::vector<std::pair<std::string, bool>> casos = {
-      {"", true},
-      {"ol\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // each length's ends
-      {std::string("a\0b", 3), true},
-      {"\x80", false},                  // continuation with no start
-      {"\xC3", false},                  // truncated
-      {"\xE2\x82", false},
-      {"\xF0\x9F\x98", false},
-      {"\xC3x", false},
-      {"\xC0\xAF", false},              // overlong "/"
-      {"\xC1\xBF", false},
-      {"\xE0\x80\xAF", false},
-      {"\xE0\x9F\xBF", false},
-      {"\xF0\x8F\xBF\xBF", false},
-      {"\xED\xA0\x80", false},          // surrogates
-      {"\xED\xBF\xBF", false},
-      {"\xED\x9F\xBF", true},           // U+D7FF, just below them
-      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xFE", false},
-      {"\xFF", false},
-      {"\xC3\xA9\xA9", false},          // one continuation too many
+  struct Caso {
+    std::string texto;
+    bool esperado;
+    const char* descricao;  // shown when the case fails
   };
-  for (const auto& [texto, esperado] : casos) EXPECT_EQ(valido(texto), esperado) << testing::PrintToString(texto);
+  const std::vector<Caso> casos = {
+      {"", true, "empty text"},
+      {"ol\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "characters of one to four bytes"},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "each length's ends"},
+      {std::string("a\0b", 3), true, "zero byte inside the text"},
+      {"\x80", false, "continuation with no start"},
+      {"\xC3", false, "two-byte sequence cut after one"},
+      {"\xE2\x82", false, "three-byte sequence cut after two"},
+      {"\xF0\x9F\x98", false, "four-byte sequence cut after three"},
+      {"\xC3x", false, "ASCII letter in place of a continuation"},
+      {"\xC0\xAF", false, "overlong \"/\" in two bytes"},
+      {"\xC1\xBF", false, "overlong U+007F in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong \"/\" in three bytes"},
+      {"\xE0\x9F\xBF", false, "overlong U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF in four bytes"},
+      {"\xED\xA0\x80", false, "first surrogate, U+D800"},
+      {"\xED\xBF\xBF", false, "last surrogate, U+DFFF"},
+      {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+      {"\xF4\x90\x80\x80", false, "U+110000, just above U+10FFFF"},
+      {"\xF5\x80\x80\x80", false, "start byte that only leads above U+10FFFF"},
+      {"\xFE", false, "0xFE starts nothing"},
+      {"\xFF", false, "0xFF starts nothing"},
+      {"\xC3\xA9\xA9", false, "one continuation too many"},
+  };
+  for (const auto& [texto, esperado, descricao] : casos)
+    EXPECT_EQ(valido(texto), esperado) << descricao << ": " << testing::PrintToString(texto);
 }
 
 // One "?" per maximal subpart: the longest well-formed start before the byte
 // that breaks it, and that byte then read on its own.
 TEST(Utf8, DecoderGivesOneQuestionMarkPerMaximalSubpart) {
-  const std::vector<std::pair<std::string, std::string>> casos = {
-      {"ol\xC3\xA1", "ol\xE1"},
-      {"\xE2\x82\xAC \xC5\x93 \xE2\x84\xA2", "\x80 \x9C \x99"},
-      {"\xC2\x81\xC2\x9D", "\x81\x9D"},         // the undefined bytes come back
-      {"\xC2\x80\xC2\x82", "??"},               // C1 controls Windows-1252 lacks
-      {"\xCF\x80 \xF0\x9F\x98\x80", "? ?"},     // no Windows-1252 form
-      {"\xEF\xBB\xBFx", "?x"},                  // a BOM is a character like another
-      {"\x80\xBF", "??"},
-      {"\xC3", "?"},
-      {"\xE2\x82", "?"},
-      {"\xF0\x9F\x98", "?"},
-      {"\xF0\x9F\x98x", "?x"},
-      {"\xE2\x82\xE2\x82\xAC", "?\x80"},
-      {"\xC0\xAF", "??"},
-      {"\xE0\x80\xAF", "???"},
-      {"\xF0\x80\x80\x80", "????"},
-      {"\xED\xA0\x80", "???"},
-      {"\xF4\x90\x80\x80", "????"},
-      {"\xFF\xFE", "??"},
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a???b?c??d"},  // the Unicode Standard's example
+  struct Caso {
+    std::string texto;
+    std::string esperado;
+    const char* descricao;  // shown when the case fails
   };
-  for (const auto& [texto, esperado] : casos) {
+  const std::vector<Caso> casos = {
+      {"ol\xC3\xA1", "ol\xE1", "two-byte letter"},
+      {"\xE2\x82\xAC \xC5\x93 \xE2\x84\xA2", "\x80 \x9C \x99", "extras from 0x80..0x9F"},
+      {"\xC2\x81\xC2\x9D", "\x81\x9D", "the undefined bytes come back"},
+      {"\xC2\x80\xC2\x82", "??", "C1 controls Windows-1252 lacks"},
+      {"\xCF\x80 \xF0\x9F\x98\x80", "? ?", "no Windows-1252 form"},
+      {"\xEF\xBB\xBFx", "?x", "a BOM is a character like another"},
+      {"\x80\xBF", "??", "stray continuations, one by one"},
+      {"\xC3", "?", "two-byte sequence cut after one"},
+      {"\xE2\x82", "?", "three-byte sequence cut after two"},
+      {"\xF0\x9F\x98", "?", "four-byte sequence cut after three"},
+      {"\xF0\x9F\x98x", "?x", "the letter that breaks a sequence is kept"},
+      {"\xE2\x82\xE2\x82\xAC", "?\x80", "the start that breaks a sequence opens its own"},
+      {"\xC0\xAF", "??", "overlong, two bytes"},
+      {"\xE0\x80\xAF", "???", "overlong, three bytes"},
+      {"\xF0\x80\x80\x80", "????", "overlong, four bytes"},
+      {"\xED\xA0\x80", "???", "surrogate"},
+      {"\xF4\x90\x80\x80", "????", "above U+10FFFF"},
+      {"\xFF\xFE", "??", "bytes that start nothing"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a???b?c??d", "the Unicode Standard's example"},
+  };
+  for (const auto& [texto, esperado, descricao] : casos) {
+    SCOPED_TRACE(descricao);
     const std::string r = decodifica(texto);
     EXPECT_EQ(r, esperado) << testing::PrintToString(texto);
     EXPECT_LE(r.size(), texto.size());
